The WAF comparison benchmark sends a single kind of request, a GET with a short query string. It therefore says nothing about the cost of a request body, which the rule set reads field by field and which every form or API call brings. We want the same site-against-reference comparison for benign orders posted as a form and as JSON, each in a small and a larger size. The results should show how large the body was and how many requests stand behind the percentiles. The existing GET measurement must keep its name, its request and its request count, so that older figures stay comparable.

Today `Drive` takes only a port and builds its own request: a GET for `/shop/item?id=42&q=hello%20world` with three browser headers. It sends 8000 of these over 4 connections. `BM_BenignThroughWaf` calls it once for `kRefPort` and once for `kSitePort` per round and reports the percentiles and `p50_ratio`. Whatever the WAF costs on other traffic does not enter that ratio.

That matters because a GET like this gives the rules very little to look at: two short arguments, a path and a few headers. A posted form or JSON document has to be buffered, parsed by a body processor and then matched field by field. A site whose engine settings differ from the recommended ones could have a `p50_ratio` near 1 on the GET and a much worse one on a body, and the benchmark would not show it.

The cause is simply that the request is fixed inside `Drive`. The load client does not stand in the way: `bench::LoadSpec` carries the whole request as text and sends it as it is, so a request with a body needs no change there. What is missing is a way to describe one shape of traffic and hand it to the measurement.

So I introduce a small struct, `Benign`, with the request text, the size of its body and the number of requests in a round. `Drive` takes the port and a `Benign`. The body of the present benchmark becomes `Measure`, which takes the state and a `Benign`, and each benchmark is a one-line function that picks a shape. The setup check, the alternation between reference and site and the error reporting are then shared, which is what makes the ratios of the shapes comparable with each other.

I consider registering one benchmark with captured arguments for all shapes, but that would add a suffix to the name of the GET run. Anyone who filters on `BM_BenignThroughWaf` or keeps its earlier figures would lose the connection. I keep that function and its registration as they are and add `BM_BenignFormThroughWaf` and `BM_BenignJsonThroughWaf` beside it. The GET's request text also stays the same: the same path, host and three headers in the same order, now coming from `BrowserHeaders`.

`bench::GetRequest` writes only GET requests, so the posts need a builder of their own. `Post` writes the request line, the host, the same browser headers, then `Content-Type` and `Content-Length`, a blank line and the body. The length comes from `body.size()`, so it cannot drift from the text. A wrong length would be nasty here: on a keep-alive connection, surplus bytes would be read as the start of the next request, and a short body would leave the server waiting.

For the bodies I use one order in two encodings, so that the difference between form and JSON is the encoding and not the content. With one line, `FormOrder(1)` gives `customer=guest&sku_1=A1001&quantity_1=2&note_1=gift+wrap+please`, which is 63 bytes and four arguments. `JsonOrder(1)` gives `{"customer":"guest","lines":[{"sku":"A1001","quantity":2,"note":"gift wrap please"}]}`, which is 85 bytes. With 20 lines the form has 61 arguments in 1027 bytes and the JSON document has 1130 bytes.

I let the larger size grow by the number of fields and not by one long text. Many short fields are what a real order looks like, and the rules probably run once per argument, so this is the direction in which the cost rises. One very long value would mostly test how the regular expressions behave on long input, and it might run into the engine's matching limits, which is a different question.

The content has to be harmless under blocking rules at paranoia level 2, which is the level the reference is configured with. I therefore keep to plain words, digits and underscores in names, and avoid quotes, percent escapes and runs of punctuation inside the values. I expect both the site and the reference to pass these bodies, but that still has to be checked by running it. If one of them refuses, the load client treats any status other than 200 as an error, and a refusal in the last round ends in `SkipWithError` with the side and the status in the text.

The backend needs no change for this. It answers 200 for any path with a fixed text, so a POST to `/shop/order` gets the same answer as the GET. The reference's allowed methods include POST, and they are meant to be the site's own policy, so the method itself should not be refused on either side.

The number of requests needs care. An order with 61 arguments may cost many times what the GET costs, and 8000 of them for each side in each of three rounds could make the whole run tediously long. I give the orders 2000 requests a round, which is 500 on each of the 4 connections. The p99 then still has 20 samples at or above it, enough for a usable figure. The GET stays at 8000.

Since the shapes now differ in both respects, the results have to say so. I add the counters `body_bytes` and `requests` next to `workers`. For the GET they read 0 and 8000; for the small form they read 63 and 2000. The existing counters keep their names and meaning. As before, they come from the last round's pair of results. That applies equally to every shape and changing it would move the GET's figures, so I leave it alone.

Running several benchmarks in one process has one consequence to consider: `Setup` is called at the start of each. It keeps its outcome in a static, so the site is built and both nginx processes are started just once, and a setup failure is reported by each benchmark in the same words. The order size is passed as a benchmark argument named `lines`, so the larger order appears as `lines:20` in the output and can be selected on its own.

There is no unit test around a benchmark like this, so the check is a run. All five measurements should finish without an error. `body_bytes` should read 0, 63, 1027, 85 and 1130 in the order of registration, which pins down the builders and the length they announce. The GET's line should carry the same name as today. After that, the four new `p50_ratio` values are the ones to watch, above all the two at 20 lines.

@@ -3,7 +3,10 @@
 // package), and through the rule set's own recommended setup on plain nginx
 // with the same number of workers (../tests/support/wafref.h): latency
 // percentiles of each over keep-alive connections, and the ratio of the
-// medians (the site's over the reference's).
+// medians (the site's over the reference's). The requests come in three
+// shapes: a page with a query string, and an order posted as a form and as
+// JSON. The order is measured with one line and with many, since the rules
+// look at each field of a body.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -18,7 +21,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "../tests/support/wafref.h"
 #include "core/futils/exec.h"
@@ -38,6 +43,16 @@
 constexpr int kSitePort = 18790;
 constexpr int kRefPort = 18791;
 constexpr int kBackendPort = 18792;
+
+// The lines of a posted order, three fields each.
+constexpr int kSmallOrder = 1;
+constexpr int kLargeOrder = 20;
+
+// Requests a round, in all connections together. Fewer for the orders: a
+// large one costs many times a page, and 2000 still leave 20 samples from
+// the 99th percentile upwards.
+constexpr int kQueryRequests = 8000;
+constexpr int kOrderRequests = 2000;
 
 std::string root;
 
@@ -167,20 +182,74 @@
   return error;
 }
 
-bench::LoadResult Drive(int port) {
+// One shape of benign traffic.
+struct Benign {
+  std::string request;         // the whole request, body included
+  std::size_t body_bytes = 0;  // the size of its body
+  int requests = 0;            // how many a round sends to each side
+};
+
+// The headers that a browser sends with a request of any shape.
+std::vector<std::string> BrowserHeaders() {
+  return {"User-Agent: Mozilla/5.0 (X11; Linux x86_64; rv:115.0) Gecko/20100101 Firefox/115.0",
+          "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8",
+          "Accept-Language: en-US,en;q=0.5"};
+}
+
+Benign Query() {
+  return {.request = bench::GetRequest("/shop/item?id=42&q=hello%20world", "waf.test",
+                                       BrowserHeaders()),
+          .body_bytes = 0,
+          .requests = kQueryRequests};
+}
+
+Benign Post(std::string_view content_type, const std::string& body) {
+  std::string r = "POST /shop/order HTTP/1.1\r\nHost: waf.test\r\n";
+  for (const auto& h : BrowserHeaders()) r += h + "\r\n";
+  r += "Content-Type: " + std::string(content_type) + "\r\n";
+  r += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  return {.request = r + body, .body_bytes = body.size(), .requests = kOrderRequests};
+}
+
+// The article of an order's line `n`: Sku(1) == "A1001".
+std::string Sku(int n) { return "A" + std::to_string(1000 + n); }
+
+// The bodies hold plain words and numbers, which no rule should take for an
+// attack. FormOrder(1) posts
+// "customer=guest&sku_1=A1001&quantity_1=2&note_1=gift+wrap+please".
+Benign FormOrder(int lines) {
+  std::string body = "customer=guest";
+  for (int n = 1; n <= lines; ++n) {
+    const std::string id = std::to_string(n);
+    body += "&sku_" + id + "=" + Sku(n);
+    body += "&quantity_" + id + "=2";
+    body += "&note_" + id + "=gift+wrap+please";
+  }
+  return Post("application/x-www-form-urlencoded", body);
+}
+
+// The same order as a JSON document, its lines in an array.
+Benign JsonOrder(int lines) {
+  std::string body = R"({"customer":"guest","lines":[)";
+  for (int n = 1; n <= lines; ++n) {
+    if (n > 1) body += ",";
+    body += R"({"sku":")" + Sku(n) + R"(","quantity":2,"note":"gift wrap please"})";
+  }
+  body += "]}";
+  return Post("application/json", body);
+}
+
+bench::LoadResult Drive(int port, const Benign& benign) {
   bench::LoadSpec spec;
   spec.port = port;
-  spec.request = bench::GetRequest(
-      "/shop/item?id=42&q=hello%20world", "waf.test",
-      {"User-Agent: Mozilla/5.0 (X11; Linux x86_64; rv:115.0) Gecko/20100101 Firefox/115.0",
-       "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8",
-       "Accept-Language: en-US,en;q=0.5"});
+  spec.request = benign.request;
   spec.connections = 4;
-  spec.requests = 8000;
+  spec.requests = benign.requests;
   return bench::RunLoad(spec);
 }
 
-void BM_BenignThroughWaf(benchmark::State& state) {
+// Sends one shape of traffic to the reference and to the site.
+void Measure(benchmark::State& state, const Benign& benign) {
   if (const std::string error = Setup(); !error.empty()) {
     state.SkipWithError(error.c_str());
     return;
@@ -188,20 +257,46 @@
   bench::LoadResult site, ref;
   for (auto _ : state) {
     // Alternated, so that both meet the same moments of a shared machine.
-    ref = Drive(kRefPort);
-    site = Drive(kSitePort);
+    ref = Drive(kRefPort, benign);
+    site = Drive(kSitePort, benign);
   }
   if (!site.error.empty() || !ref.error.empty()) {
     state.SkipWithError(("site: " + site.error + " reference: " + ref.error).c_str());
     return;
   }
   state.counters["workers"] = Workers();
+  state.counters["body_bytes"] = static_cast<double>(benign.body_bytes);
+  state.counters["requests"] = benign.requests;
   state.counters["site_p50_us"] = site.p50_us;
   state.counters["site_p99_us"] = site.p99_us;
   state.counters["ref_p50_us"] = ref.p50_us;
   state.counters["ref_p99_us"] = ref.p99_us;
   state.counters["p50_ratio"] = ref.p50_us > 0 ? site.p50_us / ref.p50_us : 0;
 }
+
+void BM_BenignThroughWaf(benchmark::State& state) { Measure(state, Query()); }
 BENCHMARK(BM_BenignThroughWaf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_BenignFormThroughWaf(benchmark::State& state) {
+  Measure(state, FormOrder(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BenignFormThroughWaf)
+    ->ArgName("lines")
+    ->Arg(kSmallOrder)
+    ->Arg(kLargeOrder)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_BenignJsonThroughWaf(benchmark::State& state) {
+  Measure(state, JsonOrder(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BenignJsonThroughWaf)
+    ->ArgName("lines")
+    ->Arg(kSmallOrder)
+    ->Arg(kLargeOrder)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
